Exporting a PNG or TIFF first decides whether the picture needs an alpha channel, and that decision is slow for a large main picture. When the main picture has an alpha channel but no transparent pixel, every row is copied and tested pixel by pixel on one thread. This happens even when the background alone already requires alpha. Please make the decision cheap: skip the scan when the background settles it, avoid copying pictures in the common 32-bit alpha formats, and use the export's thread count for the rest. The answer must stay the same for every collage.

The cost sits in `exportKeepsAlpha`, which `writeCollage` calls for a PNG or TIFF before it constructs the `BandedCollageRender`. Nothing is drawn until it returns, so its whole running time is added to the export as a delay on a single thread. The function has two sources for its answer, the main picture's pixels and the background mode, and at present it always asks the expensive one first.

The scan starts whenever the main picture is not null and `hasAlphaChannel()` is true. It takes 256 rows at a time, calls `copy` on them, calls `convertToFormat(QImage::Format_ARGB32)` on that copy, and then tests `qAlpha(row[x]) != 255` for each pixel. The first transparent pixel ends it, so a cut-out picture is usually cheap. The slow case is a picture that carries an alpha channel but is fully opaque, because then every row is copied and every pixel is tested.

Take an opaque 10000 x 10000 main picture in `Format_ARGB32` over an opaque background colour. The present code makes 40 copies, 39 of 256 rows and a last one of 16 rows. A full block is 10000 * 256 * 4 bytes, about 10 MB, so roughly 400 MB is copied in total just to read one byte in four. The conversion adds nothing here because the format already matches, but for `Format_RGBA8888` it has to rewrite each block as well. The answer is then `false`, since the background colour's alpha is 255.

Now take the same picture with `kBackgroundIsNone`. The present code does exactly the same 40 blocks of work, finds nothing, and reaches the `default` branch, which returns `true`. No pixel could have changed that answer. The same waste occurs with a background colour whose alpha is below 255.

The result is a plain logical or: alpha is kept if the main picture has a transparent pixel, or if the background calls for it. The order of the two questions therefore has no effect on the answer, and neither question has a side effect. I ask the background first. A translucent colour, a main-picture background without a main picture, and any other background kind return `true` at once. The two remaining cases break out of the switch and let the pixels decide. For the second example the new code returns `true` without reading a row.

The scan is still needed when the background is opaque, so it has to become cheaper too. The copy exists to bound the memory of the conversion, but four formats need no conversion at all: `Format_ARGB32`, `Format_RGBA8888` and their premultiplied variants all hold eight bits of alpha in a 32-bit pixel. For those I read the picture's own scan lines through `constScanLine`. Premultiplication changes the colour channels and leaves alpha alone, so testing the stored alpha gives the same answer as testing it after conversion.

The position of alpha needs care. `Format_ARGB32` defines its pixel as a 32-bit integer with alpha in the top byte. `Format_RGBA8888` defines a byte order in memory with alpha last, so the matching integer bits depend on the machine. `alphaBits` returns the right mask for each case, using `Q_BYTE_ORDER` for the second pair, and returns 0 for every other format.

Formats outside those four keep the present route of a 256-row copy converted to `Format_ARGB32`. I considered reading indexed and 16-bit-per-channel pictures directly, but the conversion defines how a palette entry or a 16-bit alpha becomes an 8-bit one. Repeating that rule here could shift an answer in a corner case such as a 16-bit alpha just below its maximum. If a copy or conversion fails and gives a null image, its height is 0 and the block counts as opaque, which is also what the present loop does.

Inside a row I replace the per-pixel branch with a running bitwise and of all pixels, compared with the mask at the end of the row. A row is opaque exactly when every pixel has all alpha bits set, so the comparison is equivalent. A loop without an early exit is one the compiler can vectorise. The price is that a transparent pixel ends the scan at the end of its row rather than immediately, which is at most one row of extra reading.

`writeCollage` already has a `threadCount`, which it raises to at least 1 before this point, so the scan can use it. Blocks of 256 rows are handed out through an atomic counter, and an atomic flag stops all threads once one of them finds transparency. A block already started runs to its own end or to its first transparent row, so the delay after a find is bounded. For the first example with 8 threads, the calling thread checks the first block and then 7 helpers join it on the other 39.

The calling thread checks the first block alone on purpose. A cut-out picture often has a transparent top edge, and it would be wasteful to start threads only to stop them. For the same reason the number of helpers is limited by the blocks that are left, so a picture of up to 512 rows never starts one. Pictures that need conversion now hold up to one converted block per thread instead of one in total, which is still bounded by the thread count rather than by the picture's height.

I use `std::async` with its default launch policy rather than forcing a new thread. The policy permits a task to be deferred, in which case it runs when its future is asked for, finds the flag cleared or no blocks left, and returns. The futures are declared after the counter and the flag, so if something throws they are destroyed first, and the destructor of a future for a running task waits for it. No helper can therefore outlive the variables it refers to.

The signature of `exportKeepsAlpha` has to stay, since tests call it with just a collage. It becomes a call to the internal `keepsAlpha` with one thread, so a direct caller gets the cheaper order and the in-place read without threads it did not ask for. I prefer this to putting a guessed thread count in the public function, because `writeCollage` is the place that knows how many threads the export may use.

The tests should pin down that the answer is unchanged. Useful cases are a single pixel of alpha 254 in the last row of a picture taller than 512 rows, in each of the four direct formats and in one converted format, over an opaque background colour. Each must give `true`, and the same picture fully opaque must give `false`. To cover the threaded path, a PNG of such a picture exported with 1 thread and with several should have identical bytes. An opaque picture over `kBackgroundIsNone` should still give `true`.

@@ -5,7 +5,8 @@
  * pulls row by row. exportCollage points writeCollage at an in-memory buffer, and
  * exportCollageToFile points it at an AtomicFile that is committed only after a complete write.
  * The small helpers supply the suffixes, file path, metadata, alpha decision and error messages
- * these use.
+ * these use. The alpha decision asks the background first and scans the main picture, on the
+ * export's threads, only when the background leaves the answer open.
  */
 #include "document/collageexporter.h"
 
@@ -22,7 +23,10 @@
 #include <QSize>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
+#include <vector>
 
 namespace quillon {
 
@@ -33,6 +37,78 @@
 
 // Largest side any of the encoders takes.
 constexpr qint64 kMaximumSide = 65500;
+
+// Rows of a picture scanned for transparency at a time: the share a thread takes at once, and the
+// most that is copied of a picture whose format has to be converted. At 10000 pixels wide, such an
+// ARGB32 copy is about 10 MB.
+constexpr int kAlphaScanRows = 256;
+
+// The bits that hold alpha in a pixel of the format read as a quint32; 0 for every format that is
+// not scanned in place.
+quint32 alphaBits(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return 0xff000000u;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Alpha is the last byte in memory on every machine.
+            return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0xff000000u : 0x000000ffu;
+        default:
+            return 0;
+    }
+}
+
+// Whether count rows of a 32-bit picture from row top are opaque; alpha is its alphaBits.
+bool rowsAreOpaque(const QImage& picture, int top, int count, quint32 alpha) {
+    const int width = picture.width();
+    for (int y = top; y < top + count; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        // One test per row instead of one per pixel lets the compiler vectorise the loop.
+        quint32 common = alpha;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        if (common != alpha) return false;
+    }
+    return true;
+}
+
+// Whether the block of at most kAlphaScanRows rows from row top is opaque. Only a format without
+// alphaBits is copied and converted.
+bool blockIsOpaque(const QImage& picture, int top) {
+    const int count = std::min(kAlphaScanRows, picture.height() - top);
+    if (const quint32 alpha = alphaBits(picture.format()); alpha != 0) {
+        return rowsAreOpaque(picture, top, count, alpha);
+    }
+    const QImage rows =
+        picture.copy(0, top, picture.width(), count).convertToFormat(QImage::Format_ARGB32);
+    return rowsAreOpaque(rows, 0, rows.height(), alphaBits(QImage::Format_ARGB32));
+}
+
+// Whether no pixel of the picture has alpha below 255, found on up to threadCount threads; true
+// for a null picture.
+bool pictureIsOpaque(const QImage& picture, int threadCount) {
+    if (picture.isNull() || !picture.hasAlphaChannel()) return true;
+    // A cut-out picture often shows its transparency at the top, so the first block is scanned
+    // before any thread is started.
+    if (!blockIsOpaque(picture, 0)) return false;
+    const int blocks = (picture.height() - 1) / kAlphaScanRows + 1;
+    std::atomic<int> nextBlock{1};
+    std::atomic<bool> opaque{true};
+    const auto scan = [&] {
+        while (opaque) {
+            const int block = nextBlock++;
+            if (block >= blocks) return;
+            if (!blockIsOpaque(picture, block * kAlphaScanRows)) opaque = false;
+        }
+    };
+    // The calling thread scans as well, so it needs one helper fewer than there are threads.
+    const int helperCount = std::min(threadCount, blocks - 1) - 1;
+    std::vector<std::future<void>> helpers;
+    for (int i = 0; i < helperCount; ++i) helpers.push_back(std::async(scan));
+    scan();
+    for (std::future<void>& helper : helpers) helper.get();
+    return opaque;
+}
 
 }  // namespace
 
@@ -96,39 +172,31 @@
                            QString::fromLatin1(kExportDescriptionText)};
 }
 
-bool exportKeepsAlpha(const Collage& collage) {
+namespace {
+
+// exportKeepsAlpha, scanning the main picture on up to threadCount threads.
+bool keepsAlpha(const Collage& collage, int threadCount) {
     const QImage& main = collage.mainImage();
-    // Only a main picture that has an alpha channel is scanned, and the first pixel with alpha
-    // below 255 decides at once.
-    if (!main.isNull() && main.hasAlphaChannel()) {
-        // A few rows at a time: the main picture may be large.
-        constexpr int kRows = 256;
-        for (int top = 0; top < main.height(); top += kRows) {
-            // Copying 256 rows at a time bounds the memory: at 10000 pixels wide, each ARGB32 copy
-            // is about 10 MB rather than the whole picture.
-            const QImage rows =
-                main.copy(0, top, main.width(), std::min(kRows, main.height() - top))
-                    .convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < rows.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-                for (int x = 0; x < rows.width(); ++x) {
-                    if (qAlpha(row[x]) != 255) return true;
-                }
-            }
-        }
-    }
-    // With no transparent main pixel, the background decides. A colour background needs alpha only
-    // when the colour is not opaque. A main-picture background needs alpha only when there is no
-    // main picture. Any other background kind is taken to need it.
+    // The background is asked first, since its answer costs nothing and may spare the scan. A
+    // colour background needs alpha when the colour is not opaque. A main-picture background needs
+    // alpha when there is no main picture. Any other background kind is taken to need it.
     switch (collage.backgroundIs()) {
         case Collage::kBackgroundIsColor:
-            return collage.backgroundColor().alpha() != 255;
+            if (collage.backgroundColor().alpha() != 255) return true;
+            break;
         case Collage::kBackgroundIsMainImage:
-            return main.isNull();
+            if (main.isNull()) return true;
+            break;
         default:
             return true;
     }
-}
+    // Over an opaque background, only a transparent pixel of the main picture needs alpha.
+    return !pictureIsOpaque(main, threadCount);
+}
+
+}  // namespace
+
+bool exportKeepsAlpha(const Collage& collage) { return keepsAlpha(collage, 1); }
 
 Status writeCollage(const Collage& collage, const ExportRequest& request, int threadCount,
                     PVUpdateProgress* updater, QIODevice& out, int stageRows,
@@ -158,7 +226,8 @@
                                            threadCount, updater, stageRows, figures);
     }
 
-    const bool alpha = exportKeepsAlpha(collage);
+    // Nothing is drawn before this is known, so the scan may use all the export's threads.
+    const bool alpha = keepsAlpha(collage, threadCount);
     BandedCollageRender render(collage, size, threadCount, updater, 5, 90, stageRows);
     // The encoder asks for each band by its top row y, and the render draws that stage when it is
     // asked.
